The chart window draws up to 24 curves and several sets of measured points, but it never says how large their values are. If points lie outside the coordinate window, the user has to guess how far to enlarge it, and a curve that is only partly cut off is easy to miss. Hovering over a tab of the curve panel or the point panel should show how many points that curve or set has, how many lie outside the coordinate window, and its range in x and y. The text must stay correct after zooming and deleting.

The chart window's drawing code writes the points of its curves and measured sets in two places. `zeigeKurvenPunkte` collects the x and y values of one curve and hands them to chart group 1. `zeigeExperPunkte` takes the result of `berechneExperPunkte` and fills the sets of chart group 2. Both know the values exactly, yet neither passes anything about them to the user. The only summary that leaves `zeigeExperPunkte` is the single bool `bImBereich`, which tells whether one of the points lies inside the axis ranges.

One bool is too little when the coordinate window does not fit the data. It cannot say that most of a set is cut off, and it cannot say which range would show everything. The user has to try axis limits until the picture looks complete. For a curve whose peak lies just above the window, nothing on the tab hints that a part is missing.

I want to put the answer on the tabs of the curve panel and the point panel, as a tooltip. A tab already stands for exactly one curve or one set, so the text needs no extra selection and takes no room in the window. The status bar is the other candidate, but the program also uses it for evaluation results, and one line cannot serve 24 curves. A message box would interrupt the user for something that is only information.

The obvious way is to set the tooltip right where the points are written. That is not enough, because the number of points outside the window depends on the axis ranges, and these change without any point being written. Zooming is done by dragging on the chart, and a single curve point can be deleted with the mouse. Each such path would need its own update call, and a forgotten one would leave a wrong number on the tab.

`ChartControl` offers the signal `replotted`, which it emits after every redraw, and its changes all lead to a redraw. So I compute the texts from the chart whenever that signal arrives. Zooming, deleting and writing points are then covered by one rule, and the tooltip describes what the chart currently holds. The cost is one pass over the points per redraw, which is small next to drawing them.

The connection must exist once per chart. The constructor of the window lives elsewhere, so I make the connection on demand in `haltePunktHinweise`. It creates a small `QObject` as a named child of the chart and returns early if that child is already there. A function-level static flag would be wrong, because the window can be closed and created again, and the second chart would then get no texts. As a child of the chart, the helper object goes away together with it.

I call this function in three places: in `cmdDraw_Click` before the loop, in `zeigeKurvenPunkte` and in `zeigeExperPunkte`. The last two are public and other windows may use them without pressing the draw button, so relying on the drawing loop alone would leave a gap. In both writers the call comes before `beginUpdate`, so the redraw that ends the update already refreshes the tabs.

`serienBereich` reads the points from the chart's model. A y value of 1E+308 is a hole in this chart, and growing a set's point count fills new points with holes. Counting these would give wrong totals and an absurd upper limit, so `chartIsHole` filters them out first. A series that does not exist, or one without a real point, yields a count of 0. `bereichsHinweis` turns that into an empty string, so a deleted curve loses its tooltip at the next redraw.

For the comparison I take the shown bounds of the X axis, and the Y axis for curves. For the measured points I take Y2, since `zeigeExperPunkte` copies the range of Y to Y2 before it writes the sets, so group 2 is probably drawn against that axis. `ChartControl` allows the two bounds of an axis to stand crossed and draws them in ascending order, so I sort them as well. A point exactly on a bound counts as inside.

The displayed limits need care with rounding. If the highest y is 0.98761 and I round to four digits in the usual way, the tooltip says 0.9876, and a user who enters that value still cuts off the peak. `nachAussenGerundet` therefore rounds the lower limit down and the upper limit up. Points computed as `Single` are slightly off their decimal value, so 0.3 would become 0.3001 under strict rounding up. A tolerance of a thousandth of the last digit prevents this, because the relative error of a `Single` stays below it.

Take a curve with the points (0, 0.98761), (25, 0.5) and (50, 0.012346), an X axis from 0 to 50 and a Y axis from 0 to 0.9. Today `zeigeKurvenPunkte` passes the three points to `setPoints`, and its tab learns nothing. With the new code the tab reads "3 Punkte, davon 1 außerhalb des Koordinatenfensters", then "x von 0 bis 50", then "y von 0.01234 bis 0.9877", with the decimal sign of the user's locale. If the user raises the upper y bound to 0.9877, the next redraw shortens the first line to "3 Punkte".

As a second example, a measured set has a point count of 3, but only points 1 and 3 hold values, (5, 2) and (5, 4), and point 2 is a hole. With both axes from 0 to 10 the tooltip says "2 Punkte", "x von 5 bis 5" and "y von 2 bis 4". The equal x limits are correct here, because both points share one x value. Counting the hole would have given 3 points and a y limit of 1E+308.

The drawing itself stays as it is: the order of the loop, the colours and the points handed to the chart are not touched. I write only the tooltips of the tabs, so captions and visibility are unaffected. If a panel already sets tooltips of its own on these tabs, they would be overwritten. That is unlikely, but it still has to be checked in the panel classes.

A test should draw a curve through `zeigeKurvenPunkte` with known points and compare the tooltip of its tab. It should then narrow an axis, let the chart redraw and expect a new count outside the window. Further cases are a set with a hole, a curve whose points are deleted and whose tooltip must become empty, and an upper limit such as 0.98761 that must appear as 0.9877. Calling the writers several times should still leave just one helper object under the chart. The test should fix the default locale, since the decimal sign follows it.

@@ -1,16 +1,19 @@
 // The chart window's drawing: the drawing loop, curves and measured points
 // into the chart, the axis ranges, the curve copy, the half-life marks and
-// the delete and legend commands.
+// the delete and legend commands. Also the hover texts of the curve and point
+// tabs, which tell the number and the range of the points.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/NumberText.h"
 #include "chart/ChartWindowTables.h"
@@ -54,6 +57,101 @@
     return std::min(n, static_cast<int>(pts.size()) - 1);
 }
 
+// ---- hover texts of the curve and point tabs ----
+
+// Number and range of the points of one chart series.
+struct SerienBereich {
+    int anzahl = 0;      // points with a value; holes do not count
+    int ausserhalb = 0;  // those of them outside the shown axis ranges
+    // The ranges are meaningful only when anzahl is at least 1.
+    double xMin = 0, xMax = 0;
+    double yMin = 0, yMax = 0;
+};
+
+// Reads the points of a series (1-based) of chart group 1 or 2 as the chart holds them now. A
+// series that does not exist has no points.
+SerienBereich serienBereich(const ChartControl& c, int gruppe, int serie) {
+    SerienBereich b;
+    const std::vector<ChartSeriesData>& serien = c.model().groups[u(gruppe - 1)].series;
+    if (serien.size() < u(serie)) return b;
+    const ChartSeriesData& s = serien[u(serie - 1)];
+
+    // The measured points of group 2 belong to Y2, the curves to Y. The two bounds of an axis may
+    // stand crossed, so they are sorted first.
+    const ChartAxis yAchse = gruppe == 2 ? ChartAxis::Y2 : ChartAxis::Y;
+    const auto xFenster = std::minmax({c.axisMin(ChartAxis::X), c.axisMax(ChartAxis::X)});
+    const auto yFenster = std::minmax({c.axisMin(yAchse), c.axisMax(yAchse)});
+
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const double x = s.x[i];
+        const double y = s.y[i];
+        if (chartIsHole(x, y)) continue;
+        if (b.anzahl == 0) {
+            b.xMin = b.xMax = x;
+            b.yMin = b.yMax = y;
+        } else {
+            b.xMin = std::min(b.xMin, x);
+            b.xMax = std::max(b.xMax, x);
+            b.yMin = std::min(b.yMin, y);
+            b.yMax = std::max(b.yMax, y);
+        }
+        ++b.anzahl;
+        // A point exactly on a bound is inside.
+        const bool xDrin = x >= xFenster.first && x <= xFenster.second;
+        const bool yDrin = y >= yFenster.first && y <= yFenster.second;
+        if (!xDrin || !yDrin) ++b.ausserhalb;
+    }
+    return b;
+}
+
+// Rounds to four significant digits, up or down as asked, so that a range entered as it is shown
+// cuts off no point. A value within a thousandth of the last digit counts as that digit: 0.3 held
+// as a Single stays 0.3 and does not become 0.3001.
+double nachAussenGerundet(double v, bool nachOben) {
+    // Zero has no logarithm; smaller values than this count as zero.
+    if (std::fabs(v) < 1E-300) return 0;
+    const double stufe = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 3);
+    const double q = v / stufe;
+    const double naechste = std::nearbyint(q);
+    if (std::fabs(q - naechste) < 1E-3) return naechste * stufe;
+    return (nachOben ? std::ceil(q) : std::floor(q)) * stufe;
+}
+
+// "von ... bis ..." for one axis, in the user's number format without group separators.
+QString vonBis(double von, double bis) {
+    QLocale format;
+    format.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QString("von %1 bis %2")
+        .arg(format.toString(nachAussenGerundet(von, false), 'g', 6),
+             format.toString(nachAussenGerundet(bis, true), 'g', 6));
+}
+
+// The hover text of a tab; empty (no hover text) for a series without points.
+QString bereichsHinweis(const SerienBereich& b) {
+    if (b.anzahl == 0) return QString();
+    QString text = QString(b.anzahl == 1 ? "%1 Punkt" : "%1 Punkte").arg(b.anzahl);
+    if (b.ausserhalb > 0) text += QString(", davon %1 außerhalb des Koordinatenfensters").arg(b.ausserhalb);
+    text += "\nx " + vonBis(b.xMin, b.xMax);
+    text += "\ny " + vonBis(b.yMin, b.yMax);
+    return text;
+}
+
+// Keeps the hover texts of the curve tabs and the point tabs up to date: they are made anew after
+// every redraw of the chart, so they follow zooming and deleting too. The connection is made once
+// per chart; its context object is a named child of the chart and goes with it.
+void haltePunktHinweise(ChartControl& c, QTabWidget* kurven, QTabWidget* punkte) {
+    const QString name = "punktHinweise";
+    if (c.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* kontext = new QObject(&c);
+    kontext->setObjectName(name);
+    QObject::connect(&c, &ChartControl::replotted, kontext, [&c, kurven, punkte] {
+        for (int i = 1; i <= kMaxKurven; ++i)
+            kurven->setTabToolTip(i - 1, bereichsHinweis(serienBereich(c, 1, i)));
+        for (int i = 1; i <= kPunktSaetze; ++i)
+            punkte->setTabToolTip(i - 1, bereichsHinweis(serienBereich(c, 2, i)));
+    });
+}
+
 }  // namespace
 
 // ---- drawing loop -------------------------------------------------------------------------------
@@ -72,6 +170,7 @@
     if (kind == -1 || kind == -2 || kind == -9 || kind == 0 || app.gnKurvenOffen < 0) app.gnKurvenOffen = 0;
 
     ChartControl& c = *Chart2D1;
+    haltePunktHinweise(c, kurvenPanel->tabKurven, punktePanel->tabPunkte);
     Long m = 0;  // label point of the previous curve of this loop
     // The loop runs while curves are pending, capped at kMaxSchleifen turns. Each turn claims a
     // place with NeueKurveNr and stops if that reports an error.
@@ -155,6 +254,8 @@
         y.push_back(pts[u(i)].y);
     }
     ChartControl& c = *Chart2D1;
+    // Other windows call this without the drawing loop; the tabs get their hover texts here too.
+    haltePunktHinweise(c, kurvenPanel->tabKurven, punktePanel->tabPunkte);
     c.beginUpdate();
     c.setLineColour(1, nr, app.gFarbVorwahl);
     c.setSymbolColour(1, nr, app.gFarbVorwahl);
@@ -215,6 +316,8 @@
     bImBereich = false;
     const ExperPunktSaetze r = berechneExperPunkte();
     ChartControl& c = *Chart2D1;
+    // bImBereich tells only whether any point is inside; the tabs' hover texts tell how many are not.
+    haltePunktHinweise(c, kurvenPanel->tabKurven, punktePanel->tabPunkte);
     c.beginUpdate();
     // Y2 takes the Y axis range before the points are written.
     c.setAxisMax(ChartAxis::Y2, c.axisMax(ChartAxis::Y));
